`press-and-play` cuts its steps at every `" | "`, wherever it stands. An entry or label that contains `" | "` therefore cannot be used in a step. When a step is itself a `press-and-play`, only its first step reaches the further dialog, and the rest go to the outer one.

A `" | "` within a quoted word should belong to that word. Scripts should also be able to write `{ press-and-play "B" STEP | STEP }` as one step, with later steps going to the outer dialog again. Wrongly braced steps should be refused with the step's number. Unbraced lines should otherwise split as they do now.

`gmc_op_steps` takes the text after the button label and looks for the next `GmcOpStepSeparator` with a plain `find`. Whatever lies before it becomes a step, which goes through the bounds on length and number and then to `read_action`. The search knows nothing about what the characters mean, so a separator inside a quoted entry counts exactly like one between two steps.

Take the steps `choose "Axis" "X | Y" | apply`. The present loop cuts them into `choose "Axis" "X`, then `Y"`, then `apply`. The line is refused at the second piece at the latest, because `Y"` is no script action. With quoted words respected, the same text gives two steps, `choose "Axis" "X | Y"` and `apply`, which is what the writer means.

The second gap concerns dialogs that open further dialogs. Each step is a script line, and `press-and-play` is a script action, so a step may be another `press-and-play`. But in `press-and-play "New" press-and-play "Point" set "X" 1 | set "Y" 2` the outer split comes first. The inner action receives only `set "X" 1`, and `set "Y" 2` is played in the dialog of "New". No spelling gives the inner dialog two steps. The line reads without complaint, so the mistake shows only when the label is missing from the outer dialog, or not at all if it happens to exist there.

For nesting I want explicit braces rather than a second separator for the inner level. Another separator would work for one level only, and each deeper level would need one more. Letting an inner `press-and-play` take all remaining steps is no better, since it would change what the example above does today and leave no way back to the outer dialog. With braces, `{ press-and-play "Point" set "X" 1 | set "Y" 2 } | set "Z" 3` is two steps. The content of the first goes to `read_action` without its braces, and `set "Z" 3` stays with the outer dialog.

The split becomes a walk over words separated by single spaces. A word that starts with a quote runs to the next quote, provided a space or the end of the text follows that one; otherwise it ends at the next space like any other word. This keeps a value such as `5"` harmless, because its quote does not begin a word. An unclosed quote does not swallow the rest of the line either. One odd reading does change: two values with stray quotes, as in `set 12 "a | set 13 b"`, now read as a single quoted word. I accept that, since it is exactly the form a quoted entry has.

Existing edge cases of the separator need care. The present `find` starts at `from`, so a `|` that is the very first character of a step does not separate, and neither does one at the very end of the text without a space after it. The walk keeps both rules by requiring `at > from` and `end < text.size()`. Steps ending in `" | "` still produce an empty last step, which goes to `read_action` as before. Because a separator always has a character after its bar, an end equal to `text.size()` means the last step, just as `npos` does now.

Braces count only when the step starts with `{ `, so a brace in the value of an ordinary step remains plain text. Inside a braced step, a standalone `{` or `}` opens or closes unless it is quoted. Three mistakes need answers of their own: a group that never closes, text after the closing brace that is not a separator, and a group that does not begin with `press-and-play`. The last one matters because `{ set "X" 5 | apply }` would otherwise be handed over as one `set` whose value is probably `5 | apply`.

The bounds stay where they are. A braced step is one step of its level and may have at most 500 characters, braces included, which also limits how deep groups can nest. Its inner steps are counted when the inner `press-and-play` is read. An inner mistake is reported behind the outer step's number, because that prefix is already put before whatever `read_action` answers.

Tests should pin both examples with their step boundaries, a group within a group, and the three refusals with the right step number. They should also hold that an unbraced nested line keeps its present split, and that `5"` before a separator still ends its step there. That the inner dialog is driven correctly inside the outer one depends on `press_and_play_inside`. It probably copes, since single nested steps are already accepted, but a played scenario should check it.

@@ -9,7 +9,12 @@
 // press-and-play "BUTTON" STEP | STEP ...: presses BUTTON and, in the dialog
 // it opens, plays the steps (script lines, such as choose-type "Delta Move"
 // or set "Delta XC" 10); that dialog then takes the next answer (`answer N`,
-// else OK).
+// else OK). A " | " within a quoted word belongs to the word. A step that
+// plays several steps in a further dialog stands in braces,
+//   press-and-play "A" { press-and-play "B" STEP | STEP } | STEP
+// and the steps after the closing brace are played in A's dialog again.
+// Within braces, { and } as words of their own open and close, unless quoted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,29 +32,80 @@
 constexpr std::size_t GmcOpMostSteps = 50;
 constexpr std::size_t GmcOpLongestStep = 500;
 constexpr const char* GmcOpStepSeparator = " | ";
+// What a step in braces begins with, what it must hold, and the length of
+// "{ " and of " }".
+constexpr const char* GmcOpBraceOpening = "{ ";
+constexpr const char* GmcOpBracedStep = "{ press-and-play ";
+constexpr std::size_t GmcOpBraceSize = 2;
 
 const DialogFamilies gmcOpDialogFamilies = {
     {"Velkor::CamUI::GmcOp", GmcOpSetupBuilderClass, GmcOpSetupBuilderClass, true},
 };
 
+// The end of the word at `from`: the next space, or past the closing quote of
+// a quoted word (one whose closing quote a space or the end follows).
+std::size_t gmc_op_word_end(const std::string& text, std::size_t from)
+{
+    if (text[from] == '"') {
+        const std::size_t close = text.find('"', from + 1);
+        if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ' '))
+            return close + 1;
+    }
+    return std::min(text.find(' ', from), text.size());
+}
+
+// The end of the step at `from`: the next separator outside quoted words, or
+// the end of the text; of a step in braces, past its closing brace, or npos
+// without one.
+std::size_t gmc_op_step_end(const std::string& text, std::size_t from)
+{
+    const bool braced = text.compare(from, GmcOpBraceSize, GmcOpBraceOpening) == 0;
+    int depth = 0;
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t end = gmc_op_word_end(text, at);
+        const std::string word = text.substr(at, end - at);
+        if (braced && word == "{") {
+            ++depth;
+        } else if (braced && word == "}") {
+            if (--depth == 0)
+                return end;
+        } else if (!braced && word == "|" && at > from && end < text.size()) {
+            return at - 1;
+        }
+        at = end + 1;
+    }
+    return braced ? std::string::npos : text.size();
+}
+
 // The steps, each read as a script line (checked here, played later).
 std::string gmc_op_steps(const std::string& text, std::vector<Action>& steps, int line)
 {
+    const std::string separator = GmcOpStepSeparator;
     std::size_t from = 0;
     while (from <= text.size()) {
-        const std::size_t bar = text.find(GmcOpStepSeparator, from);
-        const std::string step = text.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        const std::string place = "step " + std::to_string(steps.size() + 1) + ": ";
+        const std::size_t end = gmc_op_step_end(text, from);
+        if (end == std::string::npos)
+            return place + "{ without its }";
+        if (end < text.size() && text.compare(end, separator.size(), separator) != 0)
+            return place + "only \" | \" may follow its closing }";
+        std::string step = text.substr(from, end - from);
         if (step.size() > GmcOpLongestStep)
             return "a step has at most " + std::to_string(GmcOpLongestStep) + " characters";
         if (steps.size() == GmcOpMostSteps)
             return "at most " + std::to_string(GmcOpMostSteps) + " steps";
+        if (step.rfind(GmcOpBraceOpening, 0) == 0) {
+            if (step.rfind(GmcOpBracedStep, 0) != 0)
+                return place + "braces hold a press-and-play with its steps";
+            step = step.substr(GmcOpBraceSize, step.size() - 2 * GmcOpBraceSize);
+        }
         Action action;
         if (std::string why = read_action(step, line, action); !why.empty())
-            return "step " + std::to_string(steps.size() + 1) + ": " + why;
+            return place + why;
         steps.push_back(action);
-        if (bar == std::string::npos)
+        if (end == text.size())
             break;
-        from = bar + std::string(GmcOpStepSeparator).size();
+        from = end + separator.size();
     }
     return {};
 }
